The sizing arithmetic in the pacer is harder to follow than it needs to be. datagrams_that_fit divides by the charge in two separate branches, and Pacer::room needs an extra test, with a comment to justify it, because its wanted burst can come out as zero. Simplify both so that each rule is stated once, because a mistake here loses datagrams. Every budget and every wait must stay as it is.

datagrams_that_fit works out the usable share of the queue and then splits into three exits. An empty queue with some capacity returns usable / charge raised to at least 1, a queue at or over its usable share returns 0, and anything else returns (usable - level.used) / charge. The first and last are the same division, since level.used is 0 in the first. The only real exception is the minimum of one datagram for an empty queue, and it is mixed in with the ordinary calculation.

Pacer::room has a related awkwardness. It takes wanted as the smaller of MIN_BURST and an eighth of what the empty queue holds, and integer division makes that 0 for a tiny queue. The condition budget_ >= wanted would then accept a budget of 0, so a second test, budget_ > 0, has to repair it. The threshold itself is wrong for that case, and I would rather correct it where it is computed than at the comparison.

In datagrams_that_fit I subtract the smaller of level.used and usable from usable, which gives 0 for an overfull queue without unsigned wraparound, and then divide once. The empty-queue minimum applies to that one result. For the threshold I add a file-local helper that clamps the eighth between 1 and MIN_BURST, so room needs a single comparison. I could write the same clamp inside room, but that loop already handles learning, stalls and pauses, and the threshold depends only on the capacity and the charge. I do not change datagrams_that_fit to return at least 1 in general, because a nearly full queue has to give 0.

Take a capacity of 2304 and a charge of 2048, where usable is 2016. With used at 0, the present code gives a budget of 1 and a wanted of 0, and room returns 1; the new code gives a budget of 1 against a threshold of 1, and also returns 1. With used at 1, the budget is 0 both ways. Today only budget_ > 0 prevents room from returning it, whereas the new threshold of 1 rejects it directly. For a capacity of 32768 with 20480 used, 8192 bytes remain, so the budget is 4 before and after.

A capacity of 0 still gives 0, because the minimum of one requires level.capacity > 0. The division now also runs for a full queue, so the charge must be nonzero there too, as the other branches already require; the default is 2048, and a learned charge is probably never below the size of a block. The clamp needs MIN_BURST to be at least 1, which holds for any sensible batch size. The existing expectations for empty, partly used, full and overfull queues pin down the arithmetic. A test of room on a 2304-byte queue with 1 byte used would pin down the threshold: it should wait and then give 0 at the limit if nothing drains.

@@ -18,14 +18,25 @@
   // An eighth of capacity stays free: for example a 425984-byte queue leaves 372736 usable, or 182
   // datagrams at 2048 each.
   const std::uint64_t usable = level.capacity - level.capacity / FREE_SHARE;
+  // Use can exceed the usable share, which leaves nothing rather than less than nothing.
+  const std::uint64_t unused = usable - std::min<std::uint64_t>(level.used, usable);
+  const std::size_t fit = static_cast<std::size_t>(unused / charge);
   // An empty queue always takes one datagram, even when its usable share is smaller than one
   // charge.
-  if (level.used == 0 && level.capacity > 0)
-    return std::max<std::size_t>(1, usable / charge);
-  if (level.used >= usable)
-    return 0;
-  return static_cast<std::size_t>((usable - level.used) / charge);
+  const bool empty = level.used == 0 && level.capacity > 0;
+  return empty ? std::max<std::size_t>(1, fit) : fit;
 }
+
+namespace {
+
+// The least room worth sending into: a share of what the queue holds when empty, up to MIN_BURST.
+// It is at least one datagram, since that share of a tiny queue rounds down to zero.
+std::size_t least_burst(const QueueLevel& level, std::uint32_t charge) {
+  const std::size_t when_empty = datagrams_that_fit({0, level.capacity}, charge);
+  return std::clamp<std::size_t>(when_empty / MIN_BURST_SHARE, 1, MIN_BURST);
+}
+
+} // namespace
 
 bool StallWatch::stalled(std::uint32_t waiting, Clock::time_point now) {
   // Only a new lowest wait restarts the clock; a wait that holds steady or rises counts toward the
@@ -74,10 +85,7 @@
     const bool drained = level.waiting < waiting_at_look_;
     learn(level);
     budget_ = datagrams_that_fit(level, charge_);
-    const std::size_t empty = datagrams_that_fit({0, level.capacity}, charge_);
-    const std::size_t wanted = std::min(MIN_BURST, empty / MIN_BURST_SHARE);
-    // The budget_ > 0 test keeps a zero wanted, from a tiny queue, from returning no room.
-    if (budget_ >= wanted && budget_ > 0)
+    if (budget_ >= least_burst(level, charge_))
       return budget_;
     budget_ = 0;
     if (watch.stalled(level.waiting, Clock::now()))
